The Com Port list of the serial settings dialog offers bare names such as COM3, so a user with several adapters cannot tell which device a name stands for. Pointing at a port in the open list, or at the closed list once a port is chosen, should tell the device node and, where it says more, the stable name the number is kept by. Assistive tools should get the same text. When there are no ports, the closed list should say so. Device names must appear literally, never as markup, and the port entries themselves must keep their present text.

FillPortList clears cbComPort, asks ComPortMap::serialCommValues() for the present ports and adds value.second of each pair as an item. That string is the whole of what the user gets: "COM3", "COM4" and so on. The items carry no tool tip, no accessible description and no other data, so nothing in the list connects a COM number to a piece of hardware.

On Linux that is a real gap, because the COM number is this program's own invention. ComPortMap assigns it and remembers it, and no cable or adapter has it printed on it. With two adapters plugged in, the user has to guess. The information already exists, though: ComPortMap::ports() returns a ComPort for each present port, with its number, its device node and the stableName the number is keyed by. The dialog simply never asks for it.

The most direct idea is to put the device into the item text, as in "COM3 (/dev/ttyUSB0)". I reject it because the code that opens this dialog selects the current port beforehand and reads the choice back afterwards, probably by the item's text. A longer text would break that, and a long by-id name would not fit a list 145 pixels wide anyway. A tool tip leaves the text alone and has room for a full path.

The second choice is where the items come from. I could build the list from ports() alone and compose the names myself, but the entries and their order come from serialCommValues() today, and I want both to stay exactly as they are. So serialCommValues() still decides what is listed, and ports() only supplies the description. PortDescription matches the two by name, comparing "COM" plus the number with the item's text.

Matching by name rather than by position matters because these are two separate queries. If an adapter is unplugged between them, the two lists have different lengths, and pairing by index would describe a port with its neighbour's device. With the name comparison, the vanished port finds no match and gets an empty description, so it shows no tip. That is much better than a wrong one.

The description is the device node, followed on a second line by stableName when that adds something. Where a device has no by-id name, stableName is probably the node or its last part, and repeating it would be noise. So I leave it out when it is empty or when the device path ends with it. A port with device "/dev/ttyS1" and stableName "ttyS1" is described as "/dev/ttyS1" only.

Take a port with number 3, device "/dev/ttyUSB0" and stableName "/dev/serial/by-id/usb-adapter-A1". At present its item has the text "COM3" and its ToolTipRole is empty, so hovering over it shows nothing. Afterwards the text is still "COM3", the item's AccessibleDescriptionRole holds the two paths separated by a newline, and its tool tip shows the same two lines. Choosing it gives cbComPort itself that tip and that accessible description.

Tool tips have a trap that the plain labels of this program already guard against. Qt decides for itself whether a tip is rich text, so a device name containing something like "<I>" could be laid out as markup. PlainTip therefore settles the question: it escapes the text and wraps it in a paragraph with white-space:pre, which also keeps the line break and stops a long path from wrapping. An empty text has to stay empty, because a wrapped empty paragraph would count as a tip. The accessible description is not rendered as HTML, so it gets the unescaped string.

The closed list needs its own handling, since a combo box does not show its current item's tip when the pointer rests on it. ShowPortDescription reads the current item's description and puts it on the widget, and the constructor connects it to currentIndexChanged. That covers a choice by the user as well as a setCurrentIndex from the calling code before the dialog is shown. With index -1 currentData returns an invalid QVariant, which converts to an empty string, so an unselected list with ports in it has no tip.

The signal alone is not enough for a machine without ports. There the index is -1 before and after filling, so currentIndexChanged never fires at construction. For that reason FillPortList calls ShowPortDescription itself at the end, and for a count of zero the text is "No serial ports found". The same closing call keeps a refill right: the launcher fills the list again after creating the dialog, and a hint from an earlier empty fill must not outlive the arrival of a port. While the loop runs, Qt makes the first added item current before its description is stored, but that passing state is replaced once the index returns to -1.

The rest of the behaviour stays put. FillPortList still leaves the index at -1, and the items' Qt::UserRole data remains unset, because I store the description under the accessibility role. The price is a second look at the present ports for each fill, which happens when the dialog is created or refilled and not while the user works in it. No new member is needed either, since the helpers work on the combo box they are given.

A test should set VOK_COMPORTS to two ports, construct the dialog and check that the item texts are unchanged, that each item's accessible description starts with its device node, and that the closed list has no tip until an index is chosen. Selecting the second port should then move the description to that device, and going back to -1 should clear it. A device name with angle brackets should come out escaped in the tip and untouched in the accessible description. An empty port map, if the environment variable allows one, which still has to be checked, should give the "No serial ports found" text, and refilling with a port present should remove it.

@@ -8,6 +8,7 @@
 
 #include <QComboBox>
 #include <QLabel>
+#include <QVariant>
 
 namespace {
 
@@ -32,6 +33,50 @@
     c->setGeometry(x, y, 145, 21);
     c->setCurrentIndex(-1);
     return c;
+}
+
+// What lies behind the port the list shows as name ("COM3"): the device node
+// and, on a second line, the name its number is kept by where that says more.
+// Empty when none of ports has that number (unplugged in the meantime).
+QString PortDescription(const QList<ComPort>& ports, const QString& name)
+{
+    for (const auto& port : ports) {
+        if (QStringLiteral("COM%1").arg(port.number) != name)
+            continue;
+        if (port.stableName.isEmpty() || port.device.endsWith(port.stableName))
+            return port.device;
+        return port.device + QLatin1Char('\n') + port.stableName;
+    }
+    return {};
+}
+
+// A tool tip that shows text as it is. Left to itself a tool tip lays out
+// anything that looks like markup, and device names come from outside the
+// program. No text gives no tip.
+QString PlainTip(const QString& text)
+{
+    if (text.isEmpty())
+        return {};
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Describes one item of the open list. The item's text stays the bare port
+// name.
+void DescribeItem(QComboBox* list, int index, const QString& description)
+{
+    list->setItemData(index, description, Qt::AccessibleDescriptionRole);
+    list->setItemData(index, PlainTip(description), Qt::ToolTipRole);
+}
+
+// Gives the closed list the description of its chosen port: none while no
+// port is chosen, and a word on it when there is no port to choose.
+void ShowPortDescription(QComboBox* list)
+{
+    const QString description = list->count() == 0
+        ? QStringLiteral("No serial ports found")
+        : list->currentData(Qt::AccessibleDescriptionRole).toString();
+    list->setAccessibleDescription(description);
+    list->setToolTip(PlainTip(description));
 }
 
 }  // namespace
@@ -92,6 +137,11 @@
     Skin = new SkinnedWindow(this, FormImage, CaptionLabel);
     Skin->Reshape();
 
+    // The closed list tells which device the chosen port is, whether the
+    // user or the caller chose it.
+    connect(cbComPort, &QComboBox::currentIndexChanged, this,
+            [this] { ShowPortDescription(cbComPort); });
+
     FillPortList();
 }
 
@@ -101,9 +151,16 @@
 {
     cbComPort->clear();
     const auto values = ComPortMap::serialCommValues();
-    for (const auto& value : values)
+    // Matched by name, not by position: a device may come or go between the
+    // two calls.
+    const auto ports = ComPortMap::ports();
+    for (const auto& value : values) {
         cbComPort->addItem(value.second);
+        DescribeItem(cbComPort, cbComPort->count() - 1, PortDescription(ports, value.second));
+    }
     cbComPort->setCurrentIndex(-1);
+    // Without ports the index never changed, so no signal did this.
+    ShowPortDescription(cbComPort);
 }
 
 TBaudRate TCommSettingsDlg::BaudIndexToRate(int index)
